The cache of result orders is hard to follow where it decides things. Its scans over the kept orders skip entries on negated conditions, and the row-reading loop mixes collecting ids with running and judging the count statement, steered by a flag and by -1 standing for "no count". A reader has to invert several conditions to learn when an order is reused, replaced, evicted or counted. Make those decisions readable as direct statements of what is looked for. Results, totals, eviction choice and out-of-memory handling must stay exactly as they are.

The code makes four decisions, and all but the choice of the oldest entry are written as their opposites. `Page` looks for a kept order it can reuse, `Keep` looks for an entry with the same `sql`, `Keep` then looks for the entry used longest ago, and `Read` decides whether the rows read so far are enough to ask the count statement for the total. The behaviour is sound. What is awkward is that none of these questions appears in the code in the form a person would ask it.

The loop in `Read` is the worst case. It skips the count with `continue` when `counted` is set, or the ids are fewer than `wanted`, or `countSql` is empty, or the sort status is not 0. To learn when the count does run, I have to negate four terms joined by `||`. After that, the same loop body prepares a second statement, checks it for `SQLITE_NOMEM`, turns a failure into -1, compares that value with the number of ids, and either continues again or returns.

The -1 deserves attention. It means that there is no count, but it only works because the next comparison happens to reject it: at least one id has been pushed by then, so -1 is always less than `fresh->ids.size()`. That is correct, yet the reader has to prove it. An absent value should be expressed as absent, and `std::optional` does that. The statement header already uses a fold expression, so the program is built as C++17 or later and `std::optional` is available.

My approach is to move the counting into a helper in the anonymous namespace, `CountRows`. It returns false only when memory ran out, which is the convention `Read` itself follows, and it fills an optional when the number can serve as the total. A count that fails, that is below the rows already read, or that does not fit in `uint32_t` leaves the optional empty. `Read` then has just three outcomes to handle: out of memory, a usable total, or carry on reading.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and the counting needs no member state. A file-local function keeps the class interface as it is. I also consider having the helper throw `std::bad_alloc`, since `Page` works inside a `try`, but `Read` already reports `SQLITE_NOMEM` from the engine by returning false, and two ways of reporting the same condition would be a step backwards.

With the helper in place, the condition in `Read` can be stated positively: the count may still be asked, the ids reach `wanted`, and the engine has not sorted. I replace `counted` with `mayCount`, which starts as `!countSql.empty()` and turns false once the count has been tried. That one variable covers both the missing count statement and the rule that the count runs at most once for each read. The call to `sqlite3_stmt_status` stays last in the condition, so it is still reached only when the cheaper checks pass.

The loop header has its own oddity. `step` starts as `SQLITE_ROW`, a value that is never used, because the `while` condition assigns it straight away. A `for` loop that steps once before the first test and once after each row says the same thing without an assignment inside a comparison. `step` must remain declared outside the loop, because the code after it checks for `SQLITE_NOMEM`.

Take a request with start 0 and requested 10. `wanted` is then 11. Suppose the engine yields the rows unsorted and the count statement gives 500. Today the first ten rows hit the `continue`, the eleventh runs the count, `all` is 500, and `Read` returns with `fresh->total` at 500 and `*keep` true. In the new form the first ten rows fail `fresh->ids.size() >= wanted`, the eleventh calls `CountRows` with 11, the optional holds 500, and the same total and the same `*keep` come out.

Now let the count give 7 for that request, which contradicts the 11 rows already read. Today `counted` becomes true, 7 is less than 11, and the loop goes on to read the order to its end without counting again. In the new form `mayCount` is already false when `CountRows` leaves the optional empty, so the loop likewise continues and the total comes from the number of ids. A count statement that cannot be prepared for a reason other than memory takes the same path, without -1 ever being involved.

For the kept orders, the standard algorithms fit directly. In `Page`, `std::find_if` with a predicate that requires the same version, the same `sql` and enough ids returns the first match, just as the loop does. The use stamp and the slice then follow once, under a plain check that something was found. All of it stays under the same lock guard, which matters because the iterator must not outlive the lock.

`Keep` has two searches that end in the same action, assigning `fresh` into an existing entry, but today they are two separate exits. I let both pick a `slot`. First comes the entry with the same `sql`. If there is none and the cache is below `kMaxEntries`, `fresh` is appended. Otherwise the entry with the lowest `lastUse` becomes the slot. One assignment at the end then covers both replacement and eviction.

The choice of victim has to stay identical. The present loop replaces `oldest` only on a strictly smaller `lastUse`, so the first of equal entries wins, and `std::min_element` also returns the first smallest element. With eight entries, which is the value of `kMaxEntries`, whose stamps are 12, 9, 15, 10, 11, 13, 14 and 16, both forms replace the second one. `std::min_element` runs only when no slot was found and the cache is full, so its range is never empty and the result can safely be dereferenced.

I see one small risk in `Keep`: `push_back` may reallocate and invalidate `slot`. The function returns right after appending, so the stale iterator is never used. The predicate refers to `fresh` by reference and finishes before `fresh` is moved from, so that order is safe too.

Nothing changes for the Browse and Search code that calls `Page`. Tests should pin down the outcomes: a first page with a count of 500 reports 500, a count smaller than the rows read falls back to the full number of rows, and an empty `countSql` reads the order whole. For the cache itself, a ninth distinct order should push out the least recently used one, and a longer read of a kept order should replace that order's entry without evicting another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "database/CSqlStatement.h"
@@ -28,6 +29,19 @@
     if (requested > 0 && static_cast<size_t>(requested) < total - first) return first + static_cast<size_t>(requested);
     return total;
 }
+
+// The one number countSql yields, in *all, where it can stand as the total of an order
+// of which alreadyRead rows are read: a count that fails, or that is less than those
+// rows, leaves *all empty. False when memory ran out.
+bool CountRows(sqlite3* db, const SqlString& countSql, size_t alreadyRead, std::optional<uint32_t>* all) {
+    CSqlStatement count(db, countSql.c_str());
+    const int step = count.Step();
+    if (step == SQLITE_NOMEM || (!count.ok() && count.result() == SQLITE_NOMEM)) return false;
+    if (step != SQLITE_ROW) return true;
+    const int64_t number = sqlite3_column_int64(count.get(), 0);
+    if (number >= static_cast<int64_t>(alreadyRead) && number <= UINT32_MAX) *all = static_cast<uint32_t>(number);
+    return true;
+}
 }  // namespace
 
 bool CResultOrderCache::Holds(const Entry& entry, int32_t start, int32_t requested) {
@@ -52,26 +66,24 @@
     // The rows a page needs and one more: an order that ends there needs no count (with
     // few matches the count would read as much again). With no bound, all of them.
     const size_t wanted = requested > 0 ? FirstOfPage(start) + static_cast<size_t>(requested) + 1 : SIZE_MAX;
-    bool counted = false;
-    int step = SQLITE_ROW;
-    while ((step = rows.Step()) == SQLITE_ROW) {
+    bool mayCount = !countSql.empty();  // the count is asked once at most
+    int step = rows.Step();
+    for (; step == SQLITE_ROW; step = rows.Step()) {
         fresh->ids.push_back(sqlite3_column_int64(rows.get(), 0));
         // Rows that come unsorted come as the engine finds them: the rest would cost as
         // much again, and the count finds their number without reading them.
-        if (counted || fresh->ids.size() < wanted || countSql.empty() ||
-            sqlite3_stmt_status(rows.get(), SQLITE_STMTSTATUS_SORT, 0) != 0)
-            continue;
-        CSqlStatement count(db, countSql.c_str());
-        const int counting = count.Step();
-        if (counting == SQLITE_NOMEM || (!count.ok() && count.result() == SQLITE_NOMEM)) return false;
-        const int64_t all = counting == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
-        // A count that fails, or that is less than the rows already read, leaves the
-        // order to be read whole.
-        counted = true;
-        if (all < static_cast<int64_t>(fresh->ids.size()) || all > UINT32_MAX) continue;
-        fresh->total = static_cast<uint32_t>(all);
-        *keep = true;
-        return true;
+        if (mayCount && fresh->ids.size() >= wanted &&
+            sqlite3_stmt_status(rows.get(), SQLITE_STMTSTATUS_SORT, 0) == 0) {
+            mayCount = false;
+            std::optional<uint32_t> all;
+            if (!CountRows(db, countSql, fresh->ids.size(), &all)) return false;
+            // Without a usable count the order is read whole.
+            if (all) {
+                fresh->total = *all;
+                *keep = true;
+                return true;
+            }
+        }
     }
     if (step == SQLITE_NOMEM) return false;
     fresh->total = static_cast<uint32_t>(std::min<size_t>(fresh->ids.size(), UINT32_MAX));
@@ -82,20 +94,18 @@
 void CResultOrderCache::Keep(Entry fresh) {
     OsLockGuard guard(m_lock);
     fresh.lastUse = ++m_uses;
-    for (Entry& entry : m_entries) {
-        // A longer read of the same order replaces the shorter one.
-        if (entry.sql != fresh.sql) continue;
-        entry = std::move(fresh);
-        return;
-    }
-    if (m_entries.size() < kMaxEntries) {
+    // A longer read of the same order replaces the shorter one.
+    auto slot = std::find_if(m_entries.begin(), m_entries.end(),
+                             [&fresh](const Entry& entry) { return entry.sql == fresh.sql; });
+    if (slot == m_entries.end() && m_entries.size() < kMaxEntries) {
         m_entries.push_back(std::move(fresh));
         return;
     }
-    Entry* oldest = &m_entries[0];
-    for (Entry& entry : m_entries)
-        if (entry.lastUse < oldest->lastUse) oldest = &entry;
-    *oldest = std::move(fresh);
+    // A new order in a full cache takes the place of the one unused for longest.
+    if (slot == m_entries.end())
+        slot = std::min_element(m_entries.begin(), m_entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    *slot = std::move(fresh);
 }
 
 bool CResultOrderCache::Page(sqlite3* db, const Version& version, const SqlString& orderSql,
@@ -106,11 +116,12 @@
     try {
         {
             OsLockGuard guard(m_lock);
-            for (Entry& entry : m_entries) {
-                if (!SameVersion(entry.version, version) || entry.sql != orderSql || !Holds(entry, start, requested))
-                    continue;
-                entry.lastUse = ++m_uses;
-                Slice(entry, start, requested, page, total);
+            const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return SameVersion(entry.version, version) && entry.sql == orderSql && Holds(entry, start, requested);
+            });
+            if (kept != m_entries.end()) {
+                kept->lastUse = ++m_uses;
+                Slice(*kept, start, requested, page, total);
                 return true;
             }
         }
